Some of the unit propagation tests can pass without showing what they claim. The interned-clause test runs just the literal-set form of UP, never confirms that the interned clauses entered the state, and looks up one of the three records in the table afterwards. The report test says the stray clause leaves the index but does not check it, and the case table would miss a duplicated clause. Please make these tests check what they state, with interned clauses covered for the single-literal, set and known forms, so a regression there fails instead of slipping through.

The interned-clause test makes a strong claim: a clause that loses a literal is replaced by a private copy, a clause that is satisfied or cut to a unit only leaves, and the table's records keep their literals. The body supports less than that. It calls UP once, with Literals{0, 3}, so the claim is exercised for the literal-set overload alone. UP(Literal) and UP() are separate overloads, and a fault in either that changed a shared record would pass this test.

The set-up has a quieter hole. The loop calls cs->addClause(c, true) for the three records and ignores whether each one went in. Suppose the record {0, 6} were dropped at that point. After UP the known literals would still be 0, 3 and 10, the clauses would still be {4, 9} and {5, 8}, the record would still read {0, 6}, and the table size would not move. Every present check passes, although no satisfied interned clause was ever in the state. With a membership check right after addClause, the same fault gives a count of 0 where 1 is expected, and the test fails at the place where the premise breaks.

The other two records are better protected, because the literal 10 can only come from {1, 10} and the clause {5, 8} can only come from {2, 5, 8}. I still check all three alike, since the loop is already there. The same reasoning applies after propagation. Today only shortened is looked up in its bucket of bp.p.m_clauses, and only shortened is checked to have left cs->m_clauses. Satisfied and unit clauses take a different path, they simply leave, so a wrong removal from the table is at least as plausible for them. Each record should be absent from the state and present in its bucket.

To cover the three forms I loop over Form inside the test, using the enum that the case table already switches on. Turning the form into a second test parameter would also be possible, but the fixture's parameter chooses between the indexed and the scanned state, and the case table runs on the same fixture with its own form per row. Changing the parameter would multiply those rows for no gain. A loop with a SCOPED_TRACE naming the form keeps failures readable.

The records are interned once, before the loop, and each form gets a fresh state built around them. That is deliberate: the records are meant to be shared, so serving three states in turn is closer to their real use, and a record damaged by one form shows up at once. It also lets me take the table size once, before any state exists. Every later comparison is then against the same number, so an extra interned clause from any round is caught. HandPlanner::release clears the private state and leaves the interned records to the planner's table, so the next round can use them.

The expected result is the same for each form. With 0 known, {0, 6} is satisfied and {1, 10} is cut to the unit 10. With 3 known, {2, 5, 8} loses 2 and becomes {5, 8}. Neither 0, 3 nor 10 touches {4, 9}. The single-literal form gets there in two calls, first 0 and then 3. For the form without arguments I set the two bits in cs->m_L->m_L after the clauses are in and then call UP(), so that addClause sees the same empty known set in every round.

Clause counts need a check of their own. shape_of returns a set of literal lists, so two equal clauses in the state collapse into one entry. If propagation shortened {2, 5, 8} to {5, 8} and left two such clauses behind, the shape would still be {{5, 8}} and the row would pass. Comparing cs->m_clauses.size() with c.after.size() gives 2 against 1 in that situation. No row of the table is meant to end with duplicates, so the comparison holds for all of them, and the interned test gets the same check with the value 2.

The index needs similar care. expect_index_consistent returns straight away when m_inS is empty, which is right for the scanned variant but would also hide an indexed variant that never built its index. The case table already compares cs->m_inS.empty() with !GetParam(), and the interned test should do the same before it relies on the helper.

The report test says in its comment that the stray clause {2, 5} leaves the index either way, yet it only looks at the output and at the known literals 3 and 5. If the stray clause stayed behind in entry 5, both checks would still pass. Checking the index against the clause set catches this, because the only clause the state holds is {6, 7}, so every entry other than 6 and 7 has to be empty. I first require the index to be non-empty, for the reason above.

In that test I also pin the clause set to {{6, 7}} with size 1. The literals 3 and 5 do not concern that clause, so it has to survive, and the stray clause must not end up in the set. The comment gains a few words so that it states this as well. All of this stays within the tests: no existing expectation is loosened, and what the planner does is unaffected.

@@ -96,6 +96,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(known_of(cs), c.known_after);
     EXPECT_EQ(shape_of(cs), c.after);
+    // Equal clauses collapse in the shape, so their number counts as well.
+    EXPECT_EQ(cs->m_clauses.size(), c.after.size());
     EXPECT_EQ(cs->m_inS.empty(), !GetParam());
     expect_index_consistent(cs);
     HandPlanner::release(cs);
@@ -104,33 +106,58 @@
 
 // A private state may still hold interned clauses: one that loses a literal
 // is replaced by a private copy, and one that is satisfied or cut to a unit
-// only leaves; the table's records keep their literals.
+// only leaves; the table's records keep their literals.  This holds for each
+// form of UP, so the same records serve one state after another.
 TEST_P(Propagation, InternedClausesAreCopiedNotChanged) {
   CSClause* shortened = bp.interned({2, 5, 8});
   CSClause* satisfied = bp.interned({0, 6});
   CSClause* unit = bp.interned({1, 10});
-  CState* cs = bp.cstate({}, {{4, 9}});
-  for (CSClause* c : {shortened, satisfied, unit}) cs->addClause(c, true);
   const std::size_t table = bp.interned_clauses();
+  const Literals given{0, 3};
 
-  cs->UP(Literals{0, 3});
-  EXPECT_EQ(known_of(cs), (LiteralList{0, 3, 10}));
-  EXPECT_EQ(shape_of(cs), (ClauseShape{{4, 9}, {5, 8}}));
-  for (CSClause* c : cs->m_clauses) EXPECT_FALSE(c->m_allocated);
-  EXPECT_EQ(cs->m_clauses.count(shortened), 0u);
-  expect_index_consistent(cs);
+  for (Form form : {Form::Literal, Form::Set, Form::Known}) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    CState* cs = bp.cstate({}, {{4, 9}});
+    for (CSClause* c : {shortened, satisfied, unit}) {
+      cs->addClause(c, true);
+      EXPECT_EQ(cs->m_clauses.count(c), 1u);
+    }
 
-  EXPECT_EQ(shortened->m_literals, (Literals{2, 5, 8}));
-  EXPECT_EQ(satisfied->m_literals, (Literals{0, 6}));
-  EXPECT_EQ(unit->m_literals, (Literals{1, 10}));
-  EXPECT_EQ(bp.interned_clauses(), table);
-  EXPECT_EQ(bp.p.m_clauses[shortened->hash()].count(shortened), 1u);
-  HandPlanner::release(cs);
+    switch (form) {
+      case Form::Literal:
+        for (Literal l : given) cs->UP(l);
+        break;
+      case Form::Set:
+        cs->UP(given);
+        break;
+      case Form::Known:
+        for (Literal l : given) cs->m_L->m_L.set(l);
+        cs->UP();
+        break;
+    }
+    EXPECT_EQ(known_of(cs), (LiteralList{0, 3, 10}));
+    EXPECT_EQ(shape_of(cs), (ClauseShape{{4, 9}, {5, 8}}));
+    EXPECT_EQ(cs->m_clauses.size(), 2u);
+    for (CSClause* c : cs->m_clauses) EXPECT_FALSE(c->m_allocated);
+    EXPECT_EQ(cs->m_inS.empty(), !GetParam());
+    expect_index_consistent(cs);
+
+    EXPECT_EQ(shortened->m_literals, (Literals{2, 5, 8}));
+    EXPECT_EQ(satisfied->m_literals, (Literals{0, 6}));
+    EXPECT_EQ(unit->m_literals, (Literals{1, 10}));
+    EXPECT_EQ(bp.interned_clauses(), table);
+    for (CSClause* c : {shortened, satisfied, unit}) {
+      EXPECT_EQ(cs->m_clauses.count(c), 0u);
+      EXPECT_EQ(bp.p.m_clauses[c->hash()].count(c), 1u);
+    }
+    HandPlanner::release(cs);
+  }
 }
 
 // The literal-set form reports a unit clause that the index knows but the
 // clause set does not, and goes on; the other forms say nothing.  Either
-// way the stray clause leaves the index, so propagation ends.
+// way the stray clause leaves the index, so propagation ends, and the state
+// keeps the clause it does hold.
 TEST(PropagationReport, SetFormNamesAClauseMissingFromTheSet) {
   HandPlanner bp(4, 0);
   for (bool set_form : {true, false}) {
@@ -145,6 +172,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               set_form ? " NOT in the cstate " : "");
     EXPECT_EQ(known_of(cs), (LiteralList{3, 5}));
+    EXPECT_EQ(shape_of(cs), (ClauseShape{{6, 7}}));
+    EXPECT_EQ(cs->m_clauses.size(), 1u);
+    EXPECT_FALSE(cs->m_inS.empty());
+    expect_index_consistent(cs);
     HandPlanner::release(cs);
   }
 }
